The scenario tests check only part of what a valid scenario turns into. Several step kinds, condition kinds, number bases and dump targets go unchecked, as do the rows of screen conditions, so a parser that mixes these up still passes. The count of checks, which a scenario run and the grader must agree on, is not tested at all. Please extend the tests so that these values are pinned, that the count is tried for each kind of step, and that the largest register value, last screen column and longest key step are accepted. Existing expectations must remain.

The tests for valid scenarios compare selected fields of each parsed step. In the first test the `wait` step is compared on `kind` and `ms`, and the `dump` step on `dump` and `path`. Neither is compared on `line`, although the test's name promises that steps keep their line numbers. Only the `keys` step on line 3 proves that.

The same pattern appears in the other tests. The key test takes `.at(0).keys` and ignores `kind`. The register test never looks at `base` or `mask_base`. The file-name test compares three paths but does not ask which dump each path belongs to. A field that nobody compares can hold a wrong value without any test failing.

These fields matter because other code acts on them. A runner has to dispatch on `kind`, `cond.kind` and `dump`, and the header says that `base` and `mask_base` exist so that what was seen is told in the same notation as the scenario. A wrong base would probably give a correct verdict with a confusing message, which is easy to overlook by hand.

The count of checks is the larger gap. `script_check_count` is documented as counting every check and every wait until, and a scenario run and the grader are meant to count alike. If a plain `wait` were counted, or a `wait until` were missed, both could agree on a wrong number. A direct test of the function is the right place to fix its meaning.

I could compare whole `ScenarioStep` objects, but the struct has no equality operator, and many of its fields have no meaning for a given kind. A `dump` step's `cond`, for example, has no documented content. So I keep the style already used here, with `std::tie` against `std::make_tuple`, and name only fields that the step's kind gives a meaning to.

I also prefer to extend the existing tests over parsing the same texts again in new ones. The steps are already at hand, and a reader sees everything expected of one scenario in one place. Only the count and the limits get tests of their own, because they cut across the kinds of step.

The first test shows the difference well. Its text puts `wait 250` on line 4 and `dump screen out.txt` on line 5. If the parser did not count the blank line 2 for some later step, the present comparisons of `STEP_WAIT` with 250 and `DUMP_SCREEN` with `out.txt` would still hold. With `line` in the tuples, the expected values are 4 and 5, and such a slip fails.

I also compare `source` for those two steps, since the header calls it the line as written. I leave it out for the `keys` line, which carries a comment and a carriage return. Whether those belong to `source` is not settled by the header's wording, and it still has to be checked before a test fixes it. For the two plain lines there is only one reasonable answer.

For registers, take a value written `0x0F`, and a mask written `0b10` compared with a plain 2. Today the values 15 and 2 are enough to pass, whatever bases are stored. The new expectation is 16 for the first `base`, 2 for the `mask_base`, and 10 for the `base` of the plain 2. The upper-case prefixes get the same treatment: both numbers are 10, but one has base 2 and the other base 16. I also check that conditions written without a mask or with `==` leave `masked` and `negated` false, so that a flag cannot leak from the step between them.

For text conditions, the present lines check `x` for the screen condition but not `y`, and check one of the three board numbers. I widen the board comparison to 1, 11 and 21, which still includes the 11 that is checked today. I add the row, the LCD lines and the condition kinds. A screen condition without an attribute needs a parse of its own, because `attr` is documented as -1 in that case and the existing one names 0xCF.

The dump test has a similar hole. If `dump lcd` were recorded as `DUMP_SCREEN`, the path `C:\server\new "x".txt` would still match, and the test would pass. Comparing the three `dump` values with `DUMP_SCREEN`, `DUMP_LCD` and `DUMP_HTML` makes that mistake visible. I also check that all three steps have the kind `STEP_DUMP`.

The key loop needs a little more than an added field. It calls `.at(0)` on the result, which throws when nothing was parsed. I store the steps, assert that there is one, and then compare `kind` and `keys` together. The poll loop gains `STEP_KEY_AT_POLL`, so a key meant for a given poll cannot pass as an ordinary key step. Every name and all 256 byte values are still tried.

For the count I use a table with one scenario line and its expected count in each row. Start boards, both spellings of key steps, a plain wait, a dump and a key at a poll expect 0, while checks and waits until expect 1. All the rows together must give 5, which also tests a mixed scenario, and the `start boards` row comes first so that the combined text is a valid one. An empty list gives 0, and the same check written twice gives 2, because the documentation speaks of every check and not of distinct ones.

The limits need the accepted side as well, because a bound that is off by one in the strict direction would refuse valid scenarios without any complaint from a test of refusals. The largest 32-bit value is tried as 4294967295 and as 0xFFFFFFFF, along with column 79 and a step of 128 keys. The parser probably treats these as its exact limits, since that is how its refusals describe them. No program code has to change for any of this, and no existing expectation is dropped.

@@ -33,8 +33,12 @@
     auto steps = parsed("# choose boards\n\nkeys IOV   # three boards\r\nwait 250\ndump screen out.txt\n");
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(std::tie(steps[0].kind, steps[0].keys, steps[0].line), std::make_tuple(STEP_KEYS, "IOV", 3));
-    EXPECT_EQ(std::tie(steps[1].kind, steps[1].ms), std::make_tuple(STEP_WAIT, 250LL));
-    EXPECT_EQ(std::tie(steps[2].dump, steps[2].path), std::make_tuple(DUMP_SCREEN, "out.txt"));
+    EXPECT_EQ(std::tie(steps[1].kind, steps[1].ms, steps[1].line), std::make_tuple(STEP_WAIT, 250LL, 4));
+    EXPECT_EQ(std::tie(steps[2].kind, steps[2].dump, steps[2].path, steps[2].line),
+              std::make_tuple(STEP_DUMP, DUMP_SCREEN, "out.txt", 5));
+    // source is the line as written, without its line end.
+    EXPECT_EQ(steps[1].source, "wait 250");
+    EXPECT_EQ(steps[2].source, "dump screen out.txt");
 }
 
 TEST(Script, KeysByCharacterOrNameAndEveryKeysNameReadsBackAsTheKey)
@@ -44,14 +48,17 @@
     const std::pair<const char *, std::string> named[] = {{"3", "3"},      {"space", " "},   {"plus", "+"},
                                                           {"+", "+"},      {"hash", "#"},    {"escape", "\x1b"},
                                                           {"code 0", std::string(1, '\0')}};
-    for (const auto &[name, key] : named)
-        EXPECT_EQ(parsed(std::string("key ") + name + "\n").at(0).keys, key) << name;
+    for (const auto &[name, key] : named) {
+        auto steps = parsed(std::string("key ") + name + "\n");
+        ASSERT_EQ(steps.size(), 1u) << name;
+        EXPECT_EQ(std::tie(steps[0].kind, steps[0].keys), std::make_tuple(STEP_KEYS, key)) << name;
+    }
     // All 256 byte values make a round trip: the name script_key_name gives each one parses back
-    // to that one byte, and the "at poll" prefix also checks the poll number.
+    // to that one byte, and the "at poll" prefix also checks the step's kind and poll number.
     for (int key = 0; key < 256; ++key) {
         auto steps = parsed("at poll 7 key " + script_key_name(key) + "\n");
         ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].poll, 7);
+        EXPECT_EQ(std::tie(steps[0].kind, steps[0].poll), std::make_tuple(STEP_KEY_AT_POLL, 7LL));
         ASSERT_EQ(steps[0].keys, std::string(1, (char)key)) << script_key_name(key);
     }
 }
@@ -64,10 +71,22 @@
     EXPECT_EQ(std::tie(steps[0].cond.reg, steps[0].cond.value), std::make_tuple(REG_PDR8, 0x0Fu));
     EXPECT_EQ(std::tie(steps[1].cond.masked, steps[1].cond.mask, steps[1].cond.negated), std::make_tuple(true, 2u, true));
     EXPECT_EQ(std::tie(steps[2].kind, steps[2].cond.reg, steps[2].ms), std::make_tuple(STEP_WAIT_UNTIL, REG_ADDC, 500LL));
+    for (const auto &step : steps)
+        EXPECT_EQ(step.cond.kind, COND_REGISTER) << "line " << step.line;
+    // The mask and the "!=" belong to the second step alone.
+    EXPECT_EQ(std::tie(steps[0].kind, steps[0].cond.masked, steps[0].cond.negated),
+              std::make_tuple(STEP_CHECK, false, false));
+    EXPECT_EQ(std::tie(steps[1].kind, steps[1].cond.reg, steps[1].cond.value), std::make_tuple(STEP_CHECK, REG_PDR5, 2u));
+    EXPECT_EQ(std::tie(steps[2].cond.value, steps[2].cond.masked, steps[2].cond.negated),
+              std::make_tuple(65472u, false, false));
+    // The bases as written: 0x0F, then the mask 0b10 and the value 2, then 65472.
+    EXPECT_EQ(std::tie(steps[0].cond.base, steps[1].cond.mask_base, steps[1].cond.base, steps[2].cond.base),
+              std::make_tuple(16, 2, 10, 10));
     // Upper-case prefixes: 0B00001010 and 0X0A are both 10.
     auto upper = parsed("check PDR8 == 0B00001010\ncheck PDR8 == 0X0A\n");
     ASSERT_EQ(upper.size(), 2u);
     EXPECT_EQ(std::tie(upper[0].cond.value, upper[1].cond.value), std::make_tuple(10u, 10u)) << "either case of prefix";
+    EXPECT_EQ(std::tie(upper[0].cond.base, upper[1].cond.base), std::make_tuple(2, 16)) << "either case of prefix";
 }
 
 TEST(Script, TextConditionsKeepSpacesAndHashesInsideQuotes)
@@ -81,8 +100,19 @@
     EXPECT_EQ(std::tie(steps[0].cond.text, steps[0].ms), std::make_tuple("ｽﾀｰﾄ : SW3", 10000LL)) << "the README's default";
     EXPECT_EQ(std::tie(steps[1].cond.attr, steps[1].cond.x), std::make_tuple(0xCF, 23));
     EXPECT_EQ(std::tie(steps[2].cond.text, steps[2].cond.contains), std::make_tuple("# \"x\"", true));
-    // kinds[1] holds the output board number, here 11.
-    EXPECT_EQ(steps[3].cond.kinds[1], 11);
+    // kinds holds the input, output and analog board numbers, in that order.
+    EXPECT_EQ(std::tie(steps[3].cond.kinds[0], steps[3].cond.kinds[1], steps[3].cond.kinds[2]), std::make_tuple(1, 11, 21));
+    // What each condition looks at, and where.
+    EXPECT_EQ(std::tie(steps[0].kind, steps[0].cond.kind, steps[0].cond.lcd_line, steps[0].cond.contains),
+              std::make_tuple(STEP_WAIT_UNTIL, COND_LCD, 0, false));
+    EXPECT_EQ(std::tie(steps[1].kind, steps[1].cond.kind, steps[1].cond.y, steps[1].cond.text),
+              std::make_tuple(STEP_CHECK, COND_SCREEN, 5, "I"));
+    EXPECT_EQ(std::tie(steps[2].cond.kind, steps[2].cond.lcd_line), std::make_tuple(COND_LCD, 1));
+    EXPECT_EQ(steps[3].cond.kind, COND_BOARDS);
+    // A screen condition that names no attribute says so with -1.
+    auto plain = parsed("check screen 23 5 == \"I\"\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(std::tie(plain[0].cond.text, plain[0].cond.attr), std::make_tuple("I", -1));
 }
 
 // Only \" and \\ are escapes: Windows paths keep their backslashes.
@@ -95,6 +125,10 @@
     EXPECT_EQ(steps[0].path, "dir with spaces\\sp.txt");
     EXPECT_EQ(steps[1].path, "C:\\server\\new \"x\".txt");
     EXPECT_EQ(steps[2].path, "end\\");
+    // Each path goes with the dump its line names.
+    for (const auto &step : steps)
+        EXPECT_EQ(step.kind, STEP_DUMP) << step.path;
+    EXPECT_EQ(std::tie(steps[0].dump, steps[1].dump, steps[2].dump), std::make_tuple(DUMP_SCREEN, DUMP_LCD, DUMP_HTML));
 }
 
 TEST(Script, MistakesAreReportedWithTheirLine)
@@ -136,6 +170,44 @@
     EXPECT_EQ(error_of(std::string("k\0e\0y\0", 6)), utf16) << "without a mark";
 }
 
+// The other side of the refusals: the last value inside each limit is taken.
+TEST(Script, TheLargestValueColumnAndNumberOfKeysAreTaken)
+{
+    auto steps = parsed("check PDR8 == 4294967295\ncheck PDR8 == 0xFFFFFFFF\n"
+                        "check screen 79 5 == \"x\"\nkeys " + std::string(128, 'o') + "\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(std::tie(steps[0].cond.value, steps[1].cond.value), std::make_tuple(4294967295u, 4294967295u));
+    EXPECT_EQ(std::tie(steps[2].cond.x, steps[2].cond.y), std::make_tuple(79, 5));
+    EXPECT_EQ(steps[3].keys, std::string(128, 'o'));
+}
+
+// A scenario run and the grader count alike, so what counts is fixed here for
+// each kind of step.
+TEST(Script, ChecksAndWaitsUntilAreCountedAndNoOtherStep)
+{
+    EXPECT_EQ(script_check_count({}), 0);
+    // The starting boards come first, so that all the rows together are a valid scenario too.
+    const std::pair<const char *, int> counted[] = {{"start boards 1 11 21", 0},
+                                                    {"key I", 0},
+                                                    {"keys IOV", 0},
+                                                    {"wait 250", 0},
+                                                    {"dump screen out.txt", 0},
+                                                    {"at poll 7 key I", 0},
+                                                    {"check PDR8 == 1", 1},
+                                                    {"check lcd 0 == \"x\"", 1},
+                                                    {"check boards == 1 11 21", 1},
+                                                    {"wait until PDR8 == 1", 1},
+                                                    {"wait until lcd 0 == \"x\" within 500", 1}};
+    std::string all;
+    for (const auto &[step, count] : counted) {
+        const std::string line = std::string(step) + "\n";
+        EXPECT_EQ(script_check_count(parsed(line)), count) << step;
+        all += line;
+    }
+    EXPECT_EQ(script_check_count(parsed(all)), 5);
+    EXPECT_EQ(script_check_count(parsed("check PDR8 == 1\ncheck PDR8 == 1\n")), 2) << "the same check twice";
+}
+
 // Kinds by name in any case or by number; a check refuses a number with no
 // board with the kinds there are, while the starting boards take any number
 // that WENA.ini could hold.
@@ -148,6 +220,8 @@
     EXPECT_EQ(steps[0].kind, STEP_START_BOARDS);
     EXPECT_EQ(std::tie(steps[0].boards[0], steps[0].boards[1], steps[0].boards[2]), std::make_tuple(3, 16, 0));
     EXPECT_EQ(std::tie(steps[1].cond.kinds[0], steps[1].cond.kinds[1], steps[1].cond.kinds[2]), std::make_tuple(1, 11, 21));
+    EXPECT_EQ(std::tie(steps[1].kind, steps[1].cond.kind, steps[1].cond.negated, steps[1].line),
+              std::make_tuple(STEP_CHECK, COND_BOARDS, true, 2));
     // Starting boards take any int, down to INT_MIN, while a check refuses numbers that name no
     // board.
     steps = parsed("start boards 7 5 -2147483648\n");
